When the user confirms "&Inativar" or "&Ativar" on the entity detail form, the block or unblock is written even if the entity already has that state in the database, for instance because another user set it while the form was open. The date and user recorded for the earlier change are then replaced, and the box announces a success that changed nothing. An entity already in the requested state should keep its recorded date and user. The form should still show that state, and the information box should say the entity was already inactive or active.

B_BloquearClick derives the operation from the caption of B_Bloquear, so it depends on what the form showed when the button was last updated. Once the right has been checked, it sets ativa to 0 or 1, calls IniciaTransacao and runs Q_BloqueioDesbloqueio unconditionally. Nothing between the right check and ExecSQL asks which state the database holds at that moment. This statement writes ATIVA together with the date and the session's user, so running it is never neutral, even when ATIVA itself does not change.

Take a form opened on an active entity, with the caption "&Inativar". Another user inactivates the entity and commits, so the row now holds ATIVA 0 with that user and date. The first user then clicks the button and confirms. Under the present lines ativa is 0, the update writes 0 over 0, the date and user of the real block are replaced, and the box says "Entidade Inativada com Sucesso!". The user is told of a block they did not make, and the record of who made it is lost.

I want the handler to read ATIVA for this ID_ENTIDADE just before writing, and to skip only the update when the value already equals ativa. For the example, the read gives 0, ativa is 0, the statement does not run, and the box says "Entidade já estava Inativa! A situação gravada foi mantida.". If the row still holds 1, the comparison fails, the update runs with the same two parameters, and the user sees the same success text as today. Unblocking mirrors this with ativa equal to 1.

Comparing against qryEntidade would not help, because its row is exactly the possibly stale copy that set the caption. Adding a condition to the update statement itself is another option, but its text does not live in this handler, and I would still need to learn whether a row was written in order to choose the message. Curta already serves the rights lookup a few lines above, with a parameter, Open, IsEmpty and FieldByName, so a second short query in the same form fits the handler.

The read belongs after IniciaTransacao and as close to the update as possible. The login dialog can stay open for a long time, so a check made before it could be out of date by the time the user confirms. The query probably runs on the form's shared session, so it should also see a block this form has written but not committed. In that case, blocking and then unblocking in one sitting finds 0 against a requested 1 and writes as it does now. A small window between the read and the update remains. I accept it, because closing it would mean locking the row and possibly making the user wait.

Some rows have no state to preserve. A new entity may have no ID_ENTIDADE yet, so a null or empty id skips the query altogether. An id that finds no row, or a row whose ATIVA is null, also counts as not recorded. The null test matters because Inteiro probably turns null into 0, which would make an entity without a state look already inactive. All of these cases go on to the update as they do today.

The steps after the update should run in both cases. If the form is not editing, ReconcileRecord takes the value the database holds, which is ativa whether this click or another user wrote it. SetCampo and AplicaBloqueio then bring the field, the caption and the banner into line. This leaves the row in edit even when the statement was skipped, just as after a block made here, and I prefer that to a second path through the form's state. The comment saying that the row records the session's user needs a qualification, since a kept state retains its earlier user.

A test should open the form on an active entity, set ATIVA to 0 with a different user and date behind it, and confirm "&Inativar". It should find that user and date untouched, the caption changed to "&Ativar" and the new text in the box. The mirrored case for "&Ativar" deserves the same check. An ordinary block and an ordinary unblock should still write and give the present success texts, and so should a block of a row whose ATIVA is null.

@@ -1,5 +1,6 @@
 // The entity detail form: block and unblock after a second login, and the
-// change history.
+// change history. A state the database already holds is shown, not written
+// again, so that the date and the user of the earlier change stay.
 #include <memory>
 
 #include "framework/U_Login_Confirmacao.h"
@@ -31,7 +32,8 @@
 
 void TF_Entidade2_Detalhe::B_BloquearClick(rtl::TObject*) {
   // The rights are those of the user who confirms; the row records the
-  // session's user.
+  // session's user, unless it already holds the state asked for: then it
+  // keeps the user it has.
   std::unique_ptr<TF_Login_Confirmacao> login(ui::Create<TF_Login_Confirmacao>(ui::Application));
   F_Login_Confirmacao = login.get();
   struct Solta {
@@ -54,18 +56,40 @@
     rtl::Abort();
   }
   const int ativa = inativar ? 0 : 1;
+  const rtl::Variant id = qryEntidade->FieldByName("ID_ENTIDADE")->Value();
+  // Whether the database already holds the state asked for: another user may
+  // have set it since the form read the row. An entity not written yet, or
+  // one without a state, has nothing to keep.
+  auto jaGravada = [&]() {
+    if (id.IsNull() || id.IsEmpty()) return false;
+    auto atual = Curta({" select ativa from quelm_ven.entidade ",
+                        "  where id_entidade = :id_entidade "});
+    atual->ParamByName("id_entidade")->SetValue(id);
+    atual->Open();
+    if (atual->IsEmpty() || atual->FieldByName("ATIVA")->IsNull()) return false;
+    return Inteiro(atual->FieldByName("ATIVA")->Value()) == ativa;
+  };
   // Inside the form's transaction: kept or undone with the rest.
   IniciaTransacao();
-  Q_BloqueioDesbloqueio->ParamByName("ATIVA")->SetAsFloat(ativa);
-  Q_BloqueioDesbloqueio->ParamByName("ID_ENTIDADE")->SetValue(qryEntidade->FieldByName("ID_ENTIDADE")->Value());
-  Q_BloqueioDesbloqueio->ExecSQL();
+  // Read after the login, which may have stayed open for long.
+  const bool mantida = jaGravada();
+  if (!mantida) {
+    Q_BloqueioDesbloqueio->ParamByName("ATIVA")->SetAsFloat(ativa);
+    Q_BloqueioDesbloqueio->ParamByName("ID_ENTIDADE")->SetValue(id);
+    Q_BloqueioDesbloqueio->ExecSQL();
+  }
   // The row now holds the new state: the form's next save finds it so, and
   // is no conflict with another user.
   if (!Editando()) qryEntidade->ReconcileRecord({{qryEntidade->FieldByName("ATIVA"), ativa}});
   if (!Editando()) qryEntidade->Edit();
   SetCampo("ATIVA", ativa);
   AplicaBloqueio(ativa == 1);
-  Informa(inativar ? "Entidade Inativada com Sucesso!" : "Entidade Ativada com Sucesso!");
+  if (mantida) {
+    Informa(inativar ? "Entidade já estava Inativa! A situação gravada foi mantida."
+                     : "Entidade já estava Ativa! A situação gravada foi mantida.");
+  } else {
+    Informa(inativar ? "Entidade Inativada com Sucesso!" : "Entidade Ativada com Sucesso!");
+  }
 }
 
 void TF_Entidade2_Detalhe::B_HistoricoClick(rtl::TObject*) {
